When a font engine test fails, the output often does not say what went wrong. A damaged guard margin is reported only as false. A fallback line with wrong coverage gives no position, and the concurrency test gives a mismatch count without the size or values involved. If the reference face units cannot be read, the test sees zeros with no reason. I want these failures to explain themselves: where the damage or difference is, which size differed and how, and which font lookup step failed or which font file was used. What passes today must still pass.

These tests check the right things, but several of them throw away what they learn at the moment they fail. `MarginIntact` returns a plain `bool`, `UnitsOf` folds every failure into zeros, the thread test keeps a counter, and the fallback test compares two byte vectors as a whole. Font tests depend on the fonts and libraries of the machine that runs them, so a failure may be hard to reproduce elsewhere, and the printed text may be all there is to work from.

`MarginIntact` is the clearest case. Its loop knows `x`, `y` and the offending byte when it finds one, and then it returns `false`. Take a 30 x 25 surface where a draw writes 200 at (30, 4), one column past the right edge. Today the assertion reports only that the value is false. A reader cannot tell a one-pixel overrun on the right from a whole row written above the surface, although these point to quite different clipping mistakes.

I change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so call sites of the form `EXPECT_TRUE(s.MarginIntact())` keep compiling with no change. The alternative is to stream coordinates at each call, but then each test has to search the margin again. For the example above, the message becomes "guard bytes overwritten around 30 x 25: 1, the first at (30, 4) holding 200".

To give a count, the loop can no longer stop at the first bad byte, so a failing check now walks the whole buffer. A passing check already does that, which means the normal cost stays the same. The count is worth having, because a single byte suggests an off-by-one error while hundreds suggest a wrong stride. The condition that decides whether a byte is damaged does not change, so the same surfaces pass and fail as before. A stray write of the value `Guard` itself still goes unnoticed, as it does now.

`UnitsOf` has a different problem. Its condition joins the match, the file lookup and `FT_Init_FreeType` with `&&`, and `FT_New_Face` sits in a nested `if` with no `else`. Whichever of these steps fails, the caller receives a `FaceUnits` of zeros. `ASSERT_GT(u.unitsPerEm, 0)` then reports that 0 is not greater than 0, which is true but says nothing about fontconfig, FreeType or the file.

I split that condition into one branch per step and let each branch fill an `error` string in `FaceUnits`. The two FreeType calls return a numeric code, so their messages carry it. If `FT_New_Face` returned 2, for instance, the text would read "FT_New_Face returns error 2 for" followed by the file path and face index. The assertion streams `u.error`, so the reason appears right beside the failed comparison.

One more case would otherwise leave the assertion failing with an empty reason. A face can open successfully and still have `units_per_EM` equal to 0, as faces that hold only bitmaps do. The old code passes that zero through silently. I keep the value as it is, but I also set `error` to say that this file has no units per em. With that, `error` is non-empty whenever `unitsPerEm` is 0, and the comment above the function can promise exactly that.

There is also a quieter way for the lookup to mislead. `FcFontMatch` gives the nearest font it has, not necessarily the family that was asked for. If Liberation Sans were missing, the units would come from some other file and the later comparisons would fail with plausible but wrong numbers. I do not make this an error inside `UnitsOf`, since that would add a new reason for the test to fail. Instead, `FaceUnits` records the file and face index in `source`, and the test puts it in a `SCOPED_TRACE`.

The trace comes after the assertion on purpose. Before that point `source` may be empty, and `error` already covers the case. After it, any failing expectation in the rest of that test names the font file behind the expected values, so I need not append the path to each one. The path has to be copied into a `std::string` before the pattern is destroyed, because `file` points into memory that the pattern `m` owns. `source` is built while `m` is still alive, so this is safe.

In the concurrency test, each thread adds to `mismatches[t]` when a width or ink count differs from the sequential result. A failure therefore says something like 3 against 0 for thread 2. It does not tell whether the width or the drawing was wrong, or at which cell height. `FontEngine` promises that every call is serialised by one lock, so a mismatch here would point at shared cached state, and the cell height is the first thing needed to look for it.

I keep the counters and give each thread a string for its first mismatch, again one element per thread so that no two threads write to the same one. The main thread reads them only after `join`, so there is no race. If cell 17 gave width 101 where the sequential pass gave 100, with 40 full pixels both times, the message would say "cell 17: width 101 instead of 100, 40 full pixels instead of 40". I do not call gtest macros inside the worker, because keeping all assertions on the main thread is simpler and avoids a flood of output.

The fallback test ends with `EXPECT_EQ(a.pixels, b.pixels)`. When this fails, gtest prints the beginning of both vectors, which for a large glyph run is mostly edge pixels, and no coordinates. I replace it with a `SamePixels` helper that counts the differing pixels and reports the first one with both values. In an ink box 20 pixels wide, a difference at index 45 with values 255 and 128 is reported at (5, 2), counted from the corner of the ink.

The helper must handle boxes of different sizes, because the width and height checks before it are `EXPECT_EQ`, which let the test run on. Indexing both vectors with the same `i` would then read past the end of the shorter one. So `SamePixels` first compares the dimensions and fails with both sizes when they differ. Once they agree, `pixels` has width times height entries on both sides and the loop is safe. Two empty boxes compare equal without reaching the division by `width`.

No check becomes looser. The margin test and the mismatch test use the same conditions as before, and `SamePixels` accepts only what the vector comparison accepted, with the extra demand for equal dimensions already made by the checks just above it. I do not add tests for the messages themselves, since they would have to provoke failures on purpose. What deserves care in review is that each failing path in `UnitsOf` still releases what it acquired: `FT_Done_FreeType` runs whenever the library was initialised, and `FT_Done_Face` runs whenever a face was opened.

@@ -63,13 +63,19 @@
         Engine().DrawText(f, text, Origin(), w, h, stride, x, y);
     }
     // The loop walks the whole buffer but tests only positions outside the interior.
-    bool MarginIntact() const
+    // A failure tells how many guard bytes changed and where the first of them lies, in row order.
+    ::testing::AssertionResult MarginIntact() const
     {
+        int changed = 0, firstX = 0, firstY = 0;
         for (int y = -Margin; y < h + Margin; ++y)
             for (int x = -Margin; x < w + Margin; ++x)
-                if ((x < 0 || y < 0 || x >= w || y >= h) && At(x, y) != Guard)
-                    return false;
-        return true;
+                if ((x < 0 || y < 0 || x >= w || y >= h) && At(x, y) != Guard && changed++ == 0)
+                    firstX = x, firstY = y;
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "guard bytes overwritten around " << w << " x " << h << ": " << changed << ", the first at ("
+               << firstX << ", " << firstY << ") holding " << int(At(firstX, firstY));
     }
     // Bounding box of the pixels above `background`; empty when none.
     struct Box {
@@ -115,11 +121,15 @@
 // Face units of the file fontconfig picks for `family`, read straight from FreeType.
 struct FaceUnits {
     long ascender = 0, descender = 0, unitsPerEm = 0;
+    // The file and face index the units come from.
+    std::string source;
+    // Why there are no units; empty when they were read.
+    std::string error;
 };
 
 // The family is matched through fontconfig, which yields the file path and face index. FreeType
 // then opens that face to read its ascender, descender (negative below the baseline) and units per
-// em. If any step fails, the result is all zeros.
+// em. If any step fails, unitsPerEm is 0 and error says which step it was.
 FaceUnits UnitsOf(const char* family)
 {
     FaceUnits u;
@@ -133,11 +143,27 @@
     int index = 0;
     FT_Library lib;
     FT_Face face;
-    if (m && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && FT_Init_FreeType(&lib) == 0) {
+    FT_Error failed = 0;
+    if (!m) {
+        u.error = std::string("fontconfig matches no font to \"") + family + "\"";
+    } else if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) {
+        u.error = std::string("the font matched to \"") + family + "\" names no file";
+    } else if ((failed = FT_Init_FreeType(&lib)) != 0) {
+        u.error = "FT_Init_FreeType returns error " + std::to_string(failed);
+    } else {
         // The index picks a face inside a collection file and stays 0 when the pattern has none.
         FcPatternGetInteger(m, FC_INDEX, 0, &index);
-        if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face) == 0) {
-            u = {face->ascender, face->descender, face->units_per_EM};
+        // The path belongs to the pattern, so it is copied before the pattern goes.
+        const std::string source =
+            std::string(reinterpret_cast<const char*>(file)) + ", face " + std::to_string(index);
+        failed = FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face);
+        if (failed != 0) {
+            u.error = "FT_New_Face returns error " + std::to_string(failed) + " for " + source;
+        } else {
+            u = {face->ascender, face->descender, face->units_per_EM, source, {}};
+            // A face of bitmaps alone opens but has no em to scale by.
+            if (u.unitsPerEm == 0)
+                u.error = source + " has no units per em";
             FT_Done_Face(face);
         }
         FT_Done_FreeType(lib);
@@ -258,7 +284,10 @@
     f.Size = 12;
     f.PixelsPerInch = 96; // 16-pixel em
     const FaceUnits u = UnitsOf("Liberation Sans");
-    ASSERT_GT(u.unitsPerEm, 0);
+    ASSERT_GT(u.unitsPerEm, 0) << u.error;
+    // fontconfig gives the nearest font when the family is missing, so any failure below names the
+    // file the expected values come from.
+    SCOPED_TRACE(u.source);
     // The descender is negative, so subtracting it adds the depth below the baseline to the
     // ascender.
     const double cell = double(u.ascender - u.descender) * 16 / u.unitsPerEm;
@@ -505,8 +534,10 @@
     for (int cell = 1; cell <= sizes; ++cell)
         measure(cell, widths[cell], inks[cell]);
 
-    // Each thread has its own counter, so no counter is written by two threads.
+    // Each thread has its own counter and its own description of the first mismatch, so neither is
+    // written by two threads.
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firstMismatch(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -516,13 +547,16 @@
                 // 13.
                 int cell = 1 + (i * 7 + t * 13) % sizes, w = 0, ink = 0;
                 measure(cell, w, ink);
-                mismatches[t] += w != widths[cell] || ink != inks[cell];
+                if ((w != widths[cell] || ink != inks[cell]) && mismatches[t]++ == 0)
+                    firstMismatch[t] = "cell " + std::to_string(cell) + ": width " + std::to_string(w) +
+                                       " instead of " + std::to_string(widths[cell]) + ", " + std::to_string(ink) +
+                                       " full pixels instead of " + std::to_string(inks[cell]);
             }
         });
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(mismatches[t], 0) << t;
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch at " << firstMismatch[t];
 }
 
 namespace {
@@ -554,6 +588,26 @@
         for (int x = x0; x <= x1; ++x)
             ink.pixels.push_back(s.At(x, y));
     return ink;
+}
+
+// Whether two lines have the same coverage inside their ink boxes. A failure tells how many pixels
+// differ and gives the first one, counted from the top-left corner of the ink.
+::testing::AssertionResult SamePixels(const LineInk& a, const LineInk& b)
+{
+    // Boxes of different sizes have no pixels to pair up.
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the ink is " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, the first at (" << int(first) % a.width
+           << ", " << int(first) / a.width << "): " << int(a.pixels[first]) << " against " << int(b.pixels[first]);
 }
 
 } // namespace
@@ -595,7 +649,7 @@
         EXPECT_EQ(a.top, b.top) << c.text << " in " << c.face;
         EXPECT_EQ(a.width, b.width) << c.text << " in " << c.face;
         EXPECT_EQ(a.height, b.height) << c.text << " in " << c.face;
-        EXPECT_EQ(a.pixels, b.pixels) << c.text << " in " << c.face;
+        EXPECT_TRUE(SamePixels(a, b)) << c.text << " in " << c.face;
     }
 }
 
